The directory that `StateDirectory::openExisting` counts as the place in use can differ from the one `openForWriting` picks. An existing record directory that takes no new record, for example on a read-only file system, still counts as in use. The place that really receives the records is then reported as `pastInUse`, so its errors may be passed over and hide a record. Both should agree on the place. A passing failure, such as an I/O error while checking whether a directory can be used, should also be reported instead of sending records elsewhere.

`openForWriting` and `openExisting` walk the same candidates but answer the question "do records go here now" differently. `openForWriting` asks `faccessat` for `W_OK | X_OK` on the directory it gets and passes over one that refuses. `openExisting` never asks: it sets `inUse` as soon as `openCandidate` returns a value and the base is not shared. A directory that exists but cannot take a record therefore counts as the place in use in one function and not in the other.

This matters because of what `pastInUse` means to the rest of the program. The header describes such a place as one that comes after the place records go to now, and with `passOverPastInUse` an error there is passed over. The code in `IntentRecord.cpp` looks for records through `openExisting(endsLine)` and gets its directory for a new record from `openForWriting`. If the flag is wrong, an error can be ignored in exactly the place where the last record went.

Take a state home whose `quillomat` directory is on a file system now mounted read-only, and a writable `quillomat` below the home directory. `openForWriting` gets `EROFS` for the first and returns the second. Under the present lines, `openExisting` sets `inUse` to true after the first and stores the second with `pastInUse` true. With the new condition, `canMakeIn` returns false for the first, `inUse` stays false, and the second is stored with `pastInUse` false, which matches where the record goes.

The read-only directory must stay in the returned list, since it may hold a record from before it became read-only. So I leave the `push_back` condition alone and change only how `inUse` is computed. A directory that is usable but not made yet comes back as a `FileDescriptor` that is not open, and it has to keep counting as in use, because `openForWriting` would make it. The access check therefore applies only when the descriptor is open. A shared base still never counts.

I compute the new value before the `push_back`, because that call moves the descriptor out of the optional, and a check afterwards would run on a moved-from object. The entry itself still gets the old value of `inUse`, so the place in use is not marked as past itself. Once `inUse` is true, the short circuit means that `openExisting` itself does not check later directories for access.

For the check I want a single function that both sides call, and `canMakeIn` already makes the same `faccessat` call. Its weakness is that it turns every failure into false, while `openForWriting` separates a permanent refusal from anything else and throws for the latter. I move that distinction into `canMakeIn`, keeping the same `"state directory"` call name and errno in the error. It then has to stand after `isPermanentRefusal`, and `openForWriting` shrinks to one condition with the same outcome for its own check.

That also changes what the other uses of `canMakeIn` do on an error such as `EIO`. Today the function answers false, so a candidate whose directory could not be checked is treated as one that cannot be used. With the throw, the failure reaches the caller. I think that is right for both functions: sending a record to a later place because one check failed is how the two functions would come to disagree again on the next run.

`nearestExistingAncestor` has the same flaw in another form. It calls `::open` directly and returns `std::nullopt` for any errno other than `ENOENT`. An `EIO` on the parent of a missing base thus looks the same as a parent that the user may not open, and so does an `EINTR`. Using `sys::open` retries `EINTR`, as its header promises. In the handler, `ENOENT` continues with the next shorter prefix as now, `EACCES` still gives `std::nullopt`, and `EIO` is rethrown.

I considered having `openCandidate` return nothing for an open directory that refuses a record. That would need less code in `openExisting`, but the old records in that directory would no longer be found, which is worse than the present fault. I prefer to state in the comment above it that an open result can still refuse a new record, so that the next caller knows to ask.

A test should give two existing private directories, the first with mode 0500 and the second with 0700, and expect `openExisting` to return both with `pastInUse` false on the second. With the first at 0700, the second should have `pastInUse` true. It should compare entries by `path`, since the home in the password database is a place as well, and it should not run as root, for whom the access check normally succeeds despite the mode. The I/O error cases probably need a fault-injecting file system, so I would check those by reading the code.

@@ -77,12 +77,22 @@
         return (status.st_uid == user || status.st_uid == 0) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     }
 
-    bool canMakeIn(int directory) { return ::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0; }
-
     bool isPermanentRefusal(int error)
     {
         return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR
             || error == ELOOP;
+    }
+
+    // Whether a new name can be made in the directory now. Only a permanent refusal is a "no":
+    // any other failure (a failing disk) is thrown, or a record would go to a later place
+    // because of an error that may be gone at the next command.
+    bool canMakeIn(int directory)
+    {
+        if (::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0)
+            return true;
+        if (!isPermanentRefusal(errno))
+            throw JournalError::fromErrno("state directory", errno);
+        return false;
     }
 
     // The existing directory that a missing base would be made in, and its path.
@@ -91,11 +101,19 @@
         for (std::size_t slash = root.rfind('/'); slash != std::string::npos;
              slash = slash == 0 ? std::string::npos : root.rfind('/', slash - 1)) {
             std::string prefix = slash == 0 ? "/" : root.substr(0, slash);
-            const int fd = ::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0)
-                return std::pair { FileDescriptor(fd), std::move(prefix) };
-            if (errno != ENOENT)
+            try {
+                FileDescriptor directory
+                    = sys::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                return std::pair { std::move(directory), std::move(prefix) };
+            } catch (const JournalError& error) {
+                if (error.error() == ENOENT)
+                    continue;
+                // A failing disk does not make the base unusable: the command fails rather
+                // than choose another place for its record.
+                if (!isPermanentRefusal(error.error()))
+                    throw;
                 return std::nullopt;
+            }
         }
         return std::nullopt;
     }
@@ -217,6 +235,9 @@
 
     // The directory for one candidate: open; not open when it is usable but not made yet and
     // `create` is false; nothing when it cannot be used at all.
+    // An open one may still refuse a new record (a read-only file system, a mode the user
+    // set): the records in it are looked for, but whether new ones go there is for the
+    // caller to ask, with canMakeIn.
     // `sharedBase`, without `create`: a base that others may write to is looked into as well,
     // and set when it is one. Records go elsewhere then, but the user may have shared it after
     // a save that was cut short left its record there (`chmod 770` on the state home); our own
@@ -332,9 +353,15 @@
         try {
             bool sharedBase = false;
             std::optional<FileDescriptor> directory = openCandidate(candidate, false, &sharedBase);
+            // The place in use is the one openForWriting would choose. A directory that exists
+            // but cannot take a record now is looked through and not counted: records go to a
+            // later place then, and an error there may hide one.
+            const bool inUseFromHere = inUse
+                || (directory && !sharedBase
+                    && (!directory->isOpen() || canMakeIn(directory->get())));
             if (directory && directory->isOpen())
                 found.push_back({ std::move(*directory), path, inUse });
-            inUse = inUse || (directory.has_value() && !sharedBase);
+            inUse = inUseFromHere;
         } catch (const JournalError& error) {
             // Not our own: no record of ours can be there. Any other error (a failing disk,
             // no descriptor or memory left) may hide one, and a save that went on without it
@@ -360,11 +387,9 @@
         std::optional<FileDescriptor> directory = openCandidate(candidate, true);
         // One that exists but cannot take a record now (a read-only file system, a mode the
         // user set) is passed over like a missing one; the records already there are still
-        // looked for.
-        if (directory && ::faccessat(directory->get(), ".", W_OK | X_OK, AT_EACCESS) == 0)
+        // looked for, and openExisting does not count it as the place in use either.
+        if (directory && canMakeIn(directory->get()))
             return std::move(*directory);
-        if (directory && !isPermanentRefusal(errno))
-            throw JournalError::fromErrno("state directory", errno);
     }
     throw JournalError(noDirectoryMessage, "state directory", EACCES);
 }
